Some files that can never play are either accepted or rejected with the wrong reason. A WAV that loads but holds less than one whole frame is not recognised as unusable. A file too large for the decoders is reported as "too short to be a sound". An Ogg file that carries Opus, FLAC or Speex is passed to the Vorbis decoder as if it were Vorbis.

Such a WAV should fail to open with a message of its own, oversized files should be called too large, and for those three codecs the error should name the codec, so that whoever supplies the file knows what to fix.

OpenSound is where a bad file should be explained, because its error string is the only thing a caller gets besides a null pointer. The sound manager passes its own error string into it. Three kinds of unusable file are handled poorly at present, and in each case the information needed for a correct answer is already at hand.

The first is a WAV with no audio in it. After SDL_LoadWAV_RW succeeds, DecodeWav goes straight on to choosing the channel count and building the conversion, without looking at length. The only later reaction to an empty buffer near there is the length > 0 guard, which skips the memcpy and carries on. A 16-bit mono WAV with an empty data chunk therefore probably ends as a DecodedSound with zero frames, which a voice can never read from. If a conversion is needed instead, the outcome probably depends on how SDL treats an empty buffer, so the same defect may surface in two different ways.

I want this check directly after the load and measured in frames, not bytes. A frame takes SDL_AUDIO_BITSIZE(wav.format) / 8 bytes for each channel, and any length below that is refused. For 16-bit mono a frame is 2 bytes, so a length of 0 now gives null with "a WAV without a whole sample frame". For 16-bit stereo a frame is 4 bytes, so a length of 2 is refused as well, while a length of 4 passes. Testing only for length == 0 would miss that stereo case. Testing the samples after conversion would come too late, because SDL would already have been handed the empty buffer. The buffer from SDL has to be freed on this new exit, and the guard on the memcpy then has no purpose.

The second problem is the size test in OpenSound. One condition covers both fewer than 12 bytes and more than INT_MAX bytes, and both get "too short to be a sound". A file of 2147483648 bytes, one more than INT_MAX, is thus told that it is too short. Splitting the condition keeps both limits and the existing text for short files, and gives the large ones "too large to be a sound". The comment above the condition explains both limits at once, so it has to be split along with it.

The third is the Ogg branch. "OggS" identifies only the container, yet everything that starts with it goes to VorbisStream::Open or DecodeOgg. An Ogg Opus file is a common example. The Vorbis decoder almost certainly rejects it, but probably with a message that does not mention Opus. The codec is easy to read from the first page: its header is 27 bytes long, the last of these gives the size of the lacing table, and the first packet follows that table. With a table of one entry the packet starts at byte 28, and "OpusHead" there now gives "an Ogg file with Opus instead of Vorbis".

I considered requiring the Vorbis header in that position and refusing everything else. That would make this function the judge of damaged Vorbis files too, and their messages belong to the decoder. Recognising only Opus, FLAC and Speex leaves any other Ogg file on its present path. The check sits before the stream test, so both ways of opening an Ogg file give the same answer.

Truncated input needs care in that lookup. It returns null if the file is shorter than the page header or if the packet would start at or past the end. A signature cut off by the end of the file does not compare equal. An existing test opens the first 40 bytes of an Ogg file as a stream and expects null. For a Vorbis file those bytes match none of the three signatures, so they still reach VorbisStream::Open.

Tests should pin down a WAV with an empty data chunk, in 16-bit and in 8-bit, and a WAV with exactly one frame that still opens. They should also cover a minimal Ogg page with each of the three signatures, opened with stream both true and false, checking that the error names the codec. The size limit is impractical to test, since it needs a string of over two gigabytes.

@@ -3,7 +3,7 @@
  * the leading signature and hands the bytes to the WAV decoder, the whole-file Ogg Vorbis decoder
  * or VorbisStream. Both decoders here end in a DecodedSound with at most two channels of 16-bit
  * samples at the file's own rate, since Voice::Mix adapts the rate while playing. Failures come
- * back as null with a message in error.
+ * back as null with a message in error, and a WAV without one whole frame counts as a failure.
  */
 #include "sound/sound_source.h"
 
@@ -47,6 +47,14 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // SDL may load a WAV whose data chunk is empty or ends inside the first frame. There is nothing
+    // to play in it: 2 bytes of 16-bit stereo are only half a frame.
+    const Uint32 frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8u * wav.channels;
+    if (length < frameBytes) {
+        SDL_FreeWAV(buffer);
+        error = "a WAV without a whole sample frame";
+        return nullptr;
+    }
     const int channels = wav.channels > 2 ? 2 : wav.channels;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, channels, wav.freq) < 0) {
@@ -58,7 +66,7 @@
     // SDL converts in place and the data may grow on the way, 8-bit samples doubling to 16-bit for
     // one, so the buffer is len_mult times the input.
     std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-    if (length > 0) std::memcpy(work.data(), buffer, length);
+    std::memcpy(work.data(), buffer, length);
     SDL_FreeWAV(buffer);
     cvt.buf = work.data();
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
@@ -72,6 +80,26 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(outBytes) / 2 / channels * channels);
     if (!samples.empty()) std::memcpy(samples.data(), work.data(), samples.size() * 2);
     return std::make_unique<DecodedSound>(wav.freq, channels, std::move(samples));
+}
+
+// The name of the codec when an Ogg file starts with a known one other than Vorbis, else null. Damaged
+// and unknown files give null too and are left to the Vorbis decoder to judge.
+const char* ForeignOggCodec(const std::string& bytes) {
+    struct Codec {
+        const char* signature;
+        const char* name;
+    };
+    static constexpr Codec kCodecs[] = {{"OpusHead", "Opus"}, {"\177FLAC", "FLAC"}, {"Speex", "Speex"}};
+    // The last byte of the page header is the size of the lacing table, and the first packet
+    // follows that table.
+    constexpr std::size_t kPageHeaderBytes = 27;
+    if (bytes.size() < kPageHeaderBytes) return nullptr;
+    const std::size_t packet = kPageHeaderBytes + static_cast<unsigned char>(bytes[kPageHeaderBytes - 1]);
+    if (packet >= bytes.size()) return nullptr;
+    for (const Codec& codec : kCodecs) {
+        if (bytes.compare(packet, std::strlen(codec.signature), codec.signature) == 0) return codec.name;
+    }
+    return nullptr;
 }
 
 // The whole stream decoded at once; the decoder's memory is ours (OpenVorbisMemory), so a stream that turns out
@@ -108,13 +136,23 @@
 }  // namespace
 
 std::unique_ptr<SoundSource> OpenSound(std::string bytes, bool stream, std::string& error) {
-    // The WAVE check reads up to byte 12, and the decoders take the size as an int.
-    if (bytes.size() < 12 || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    // The WAVE check reads up to byte 12.
+    if (bytes.size() < 12) {
         error = "too short to be a sound";
+        return nullptr;
+    }
+    // The decoders take the size as an int.
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        error = "too large to be a sound";
         return nullptr;
     }
     if (bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0) return DecodeWav(bytes, error);
     if (bytes.compare(0, 4, "OggS") == 0) {
+        // The signature names only the container, which other codecs use as well.
+        if (const char* codec = ForeignOggCodec(bytes)) {
+            error = std::string("an Ogg file with ") + codec + " instead of Vorbis";
+            return nullptr;
+        }
         if (stream) return VorbisStream::Open(std::move(bytes), error);
         return DecodeOgg(bytes, error);
     }
